The outlier-rejection tests say little about the result record that the pipeline reports. No test pins the model kind and inlier count when a stereo pair is checked by absolute pose. The one-camera test covers both two-view solvers, but it never checks how many inliers they report. The per-point flags are not looked at anywhere. A wrong kind, count or flag list could therefore go unnoticed while the track statuses stay right. Please cover the absolute-pose result, the inlier count of both solvers, and the flags in the one-camera and rotation-preference tests.

The filter has two outputs: the statuses it writes into the current tracks, and the record returned by `lastResult()`, which holds the kind, the inlier count and, for two-view checks, one flag per point. The one-camera test checks the statuses thoroughly through `expectMarked`, but from the record it reads only the kind. The rotation test reads the kind and the inlier count and then counts marked tracks, but it does not look at the flags. A fault confined to the record can therefore pass these tests.

The one-camera loop shows the gap with concrete values. The scene has 40 points, and tracks 0, 7, 25 and 39 are shifted, so `expectMarked` requires exactly those four to be marked. If the essential-matrix solver reported an `inlierCount` of 40 alongside correct statuses, the present assertions would all hold. With an expected count of 36, the same result fails, and the message says which solver produced it. The count follows directly from the setup, because `inlierCount` is documented as the number of data that agree with the model.

The stereo side has a different gap. When mono tracks are present as well, the last result probably belongs to a mono group, so the stereo result is overwritten before a test can read it. The way to observe it is a scene in which every track is stereo. The upright test already builds its tracks that way, with `makeTracks(scene, 40)`, and the absolute-pose model deserves the same treatment. With tracks 5, 6 and 30 shifted, I expect both slots of those three to be marked, the kind to be `STEREO_ABSOLUTE_POSE` and the count to be 37.

I set both stereo switches explicitly in that test instead of relying on the defaults. The defaults live in the parameter table, and a change there should not silently alter which model this test exercises. No poses are passed, because the pipeline's interface says that they serve only the upright model. I considered looping over both models inside the upright test, but the upright run needs a pose pair and the absolute-pose run does not. A separate short test reads better than a loop with conditional setup.

For the flags, a small helper next to `PipelineRun` seems right, since two tests need the same three checks. It requires one flag per track of the group, as many inlier flags as `inlierCount`, and inlier and outlier flags that together account for all the tracks. Counting the two values separately matters: if outliers were taken as everything that is not an inlier, a stray value such as 0 would be accepted. With separate counts, 36 inlier flags, 3 outlier flags and one 0 add up to 39 instead of 40, and the check fails.

I leave the order of the flags unchecked. The record's documentation promises a flag per point but does not say which track each position belongs to, and a test should not fix something that the interface leaves open. I also do not assert that the flags are empty after a stereo check. The documentation says that they are for two-view checks only, which does not quite promise that a stereo check clears them. The helper is therefore called only where the last group is a two-view one.

In the rotation test the helper takes `c.depths.size()` as the number of points, because `makeMonoTracks` yields one track per depth. For a case with 20 depths and 10 expected inliers, the present lines accept any flag list at all, even an empty one. The new check wants 20 flags, 10 of them inliers and 10 outliers. This is useful when the rotation is chosen over a relative pose, because flags left over from the model that was not chosen would disagree with the reported count.

The helper counts in a plain loop, the way the rotation test already counts marked tracks, so no further header is needed. The solver's name moves into a local variable in the one-camera loop, because several messages now use it. The existing checks keep their expectations, and nothing in the pipeline itself has to change.

@@ -106,6 +106,20 @@
     pipeline->filter(t.previous, t.current, t.indices, previous, current, pairs, poses);
   }
 };
+
+// Checks the flags of a two-view result for a group of `points` tracks: one flag per track, and as
+// many inlier flags as the inlier count says. The order of the flags is left open.
+void expectTwoViewFlags(const tracker::RansacResult &result, size_t points, const char *name) {
+  EXPECT_EQ(result.flags.size(), points) << name;
+  // Counted separately, so that a flag with any other value fails the last check.
+  size_t inliers = 0, outliers = 0;
+  for (int32_t flag : result.flags) {
+    inliers += flag == tracker::RANSAC_FLAG_INLIER ? 1 : 0;
+    outliers += flag == tracker::RANSAC_FLAG_OUTLIER ? 1 : 0;
+  }
+  EXPECT_EQ(inliers, result.inlierCount) << name;
+  EXPECT_EQ(inliers + outliers, points) << name;
+}
 
 TEST(RansacPipeline, MarksExactlyTheInjectedStereoAndMonoOutliers) {
   const StereoScene scene(70, 11u);
@@ -145,8 +159,12 @@
     run.pairs.clear();
     run.parameters.tracker.useFivePointSolver = fivePoint;
     run.filter(tracks);
-    expectMarked(before, tracks, {0, 7, 25, 39}, {}, fivePoint ? "five-point" : "essential matrix");
-    EXPECT_EQ(run.pipeline->lastResult().kind, tracker::RansacModelKind::RELATIVE_POSE);
+    const char *name = fivePoint ? "five-point" : "essential matrix";
+    expectMarked(before, tracks, {0, 7, 25, 39}, {}, name);
+    EXPECT_EQ(run.pipeline->lastResult().kind, tracker::RansacModelKind::RELATIVE_POSE) << name;
+    // 40 mono tracks less the 4 outliers.
+    EXPECT_EQ(run.pipeline->lastResult().inlierCount, 36u) << name;
+    expectTwoViewFlags(run.pipeline->lastResult(), 40, name);
   }
 }
 
@@ -220,6 +238,24 @@
   run.filter(tracks);
   expectMarked(before, tracks, {outside.begin(), outside.end()}, {}, "five-point threshold");
   // 40 tracks less the 3 outside; the 3 at 0.8 of the threshold count as inliers.
+  EXPECT_EQ(run.pipeline->lastResult().inlierCount, 37u);
+}
+
+TEST(RansacPipeline, AbsolutePoseStereoPath) {
+  const StereoScene scene(40, 13u);
+  // Every track is stereo, so no mono group runs afterwards and replaces the pair's result.
+  Tracks tracks = makeTracks(scene, 40);
+  corrupt(tracks, {5, 6, 30});
+  const Tracks before = tracks;
+  PipelineRun run(scene);
+  // Set explicitly, so the test does not depend on which stereo model is the default. The poses
+  // stay null, since only the upright model uses them.
+  run.parameters.tracker.useStereoPoseRansac = true;
+  run.parameters.tracker.useUprightStereoRansac = false;
+  run.filter(tracks);
+  expectMarked(before, tracks, {5, 6, 30}, {5, 6, 30}, "absolute pose");
+  EXPECT_EQ(run.pipeline->lastResult().kind, tracker::RansacModelKind::STEREO_ABSOLUTE_POSE);
+  // 40 stereo tracks less the 3 outliers.
   EXPECT_EQ(run.pipeline->lastResult().inlierCount, 37u);
 }
 
@@ -409,6 +445,8 @@
     run.filter(tracks);
     EXPECT_EQ(run.pipeline->lastResult().kind, c.kind) << c.name;
     EXPECT_EQ(run.pipeline->lastResult().inlierCount, c.inliers) << c.name;
+    // The flags must belong to the chosen model, not to the one it was compared with.
+    expectTwoViewFlags(run.pipeline->lastResult(), c.depths.size(), c.name);
     size_t marked = 0;
     for (const Feature &f : tracks.current) marked += f.status[0] == RANSAC ? 1 : 0;
     // Whatever the chosen model does not explain must be marked: 10 of the 20 tracks when the
